convert_to_rgbe marks clipped pixels inside the output buffer and later finds them again by their exponent byte. A mid-range pixel whose own encoding has exponent byte 255, which happens with very large curve values, is therefore mistaken for a saturated one, and its colour is replaced by the bright grey. The source luma should decide whether a pixel is clipped, and such a mid-range pixel should keep its encoded colour. Mid-range pixels that encode as black should still take the dark grey, and the clipping thresholds, the choice of the two greys and the return value should stay as they are.

The conversion has two jobs that depend on each other. It has to encode the mid-range pixels, and it has to fill the clipped ones with greys that are known only after the whole image has been measured. Today first_pass does the encoding and the measuring together. Because the greys are not known yet, it writes clipped pixels as four bytes of 0 or four bytes of 255. A second loop in convert_to_rgbe then reads the exponent plane and replaces every pixel whose exponent byte is 255 or 0.

The weakness is that the marker shares its value range with real data. The exponent byte is the frexp exponent plus 128, saturated to 255. A pixel whose largest channel is 2^126 or more, about 8.5e37, therefore gets exponent byte 255 from the encoder itself. The second loop looks at nothing else, so it takes this pixel for a saturated placeholder.

A one-pixel image shows it. I take 8-bit samples (100, 50, 25) and a curve whose entry i is i times 1e36. The luma is (54 x 100 + 183 x 50 + 19 x 25) >> 8, which is 58, so the pixel is clearly mid-range. Its largest channel is 1e38, and the encoder gives the bytes (150, 75, 37, 255). The present second loop sees 255 and overwrites them with the bright grey. The luminance is 6.25e37, so the stored result is (188, 188, 188, 254) and the hue is gone. With clipping decided by luma, the pixel stays (150, 75, 37, 255).

Curves of that size are rare, and I do not want to overstate the case. Still, the fault is a wrong answer with no sign of it, and it comes from the structure and not from a wrong constant. The code already knows at luma time whether a pixel is clipped. It discards that knowledge and then tries to recover it from encoded bytes that cannot always express it.

The smallest remedy would be to compare all four bytes with 255 in the second loop, since a placeholder has 255 in every plane. That narrows the collision but keeps the output buffer in its double role. A very bright, nearly neutral mid-range pixel can have mantissas of 255 as well, so the ambiguity would remain. A separate mask of clipped pixels would be unambiguous, but it needs an allocation that grows with the image, and the function has no return value for running out of memory.

I prefer to pass over the source twice. The first pass only measures the mid-range luminances and writes nothing. The greys are then known before any output exists, and the second pass writes each pixel once, in its final form. The source is const and stays available for the whole call, so asking it again for the luma gives the same answer both times.

Both passes must agree exactly on which pixels are clipped, so the classification has to exist in one place. I keep the existing loop with its channel offsets, shift and luma sum, and turn it into visit_pixels, which hands each pixel to a callable together with its tone: dark, midRange or saturated. The bounds stay luma <= 4 for dark and luma >= 254 for saturated. If each pass had its own copy of the luma formula, a later change to one copy could make the measured range disagree with the written pixels.

The exponent 0 half of the old test needs care, because it does more than find placeholders. A mid-range pixel whose three curve values are 0 encodes as four zero bytes, and today it is also turned into the dark grey. I think that is worth keeping. If such a pixel stayed black, it would come out darker than a pixel of luma 3, which gets the smallest positive luminance of the image. In the new code this becomes an explicit rule on the pixel's own encoding: when its exponent is 0, it takes the dark grey. Exponent 0 cannot come from a visible colour, because the encoder gives black only for a largest channel at or below 1e-32, and anything above that has an exponent byte far above 0.

The range itself must not change. The start values stay 1e11 and 0, the weights stay 0.3, 0.6 and 0.1, and only a positive luminance may lower lo. I move these rules into a small LuminanceRange type so that the first pass only has to feed it the three curve values. The fallback for an image without a positive mid-range luminance also stays: dark pixels are black, and saturated ones take the top entry of the curve.

That top entry is curve[255] or curve[65535], chosen today by testing bitsIn again. Once the whole conversion is a template on the sample type, the index is simply the largest value of Sample, so std::numeric_limits supplies it and <limits> has to be included. The only choice that still depends on bitsIn is which pointer type to cast the source to. The argument checks ahead of it are untouched, and the function still returns h.

An ordinary image should give identical bytes. With an identity curve and the three pixels (0, 0, 0), (100, 50, 25) and (255, 255, 255), the only mid-range luminance is 62.5, so both greys encode as (250, 250, 250, 134). The middle pixel encodes as (200, 100, 50, 135). The old code reaches this through placeholders and the new code writes it directly, but the three stored pixels are the same.

The price is that the luma is computed twice for each pixel and the curve is read twice for mid-range ones. In return, clipped pixels are no longer written twice, and the exponent plane is no longer read back. I expect the frexp and the division in the encoder to dominate the cost, and those still run once per mid-range pixel. I have not measured this, so it is an expectation and not a claim.

One limit remains, and it belongs to the encoder and not to this conversion. For a channel of 2^127 or more the exponent byte would have to be 256 and saturates at 255, so the decoded value is too small. The pixel now keeps that encoding and its hue, which is better than a grey, but the format cannot hold the magnitude. I leave this alone.

A test should pin the large-curve pixel above for 8-bit samples and a similar one for 16-bit samples, with a saturated neighbour that still gets the bright grey. It should also pin a mid-range pixel with zero curve values next to a positive one, expecting the dark grey, and an image of clipped pixels alone, expecting black and the curve's top value. The existing tests that run convert_to_rgbe with an identity curve, whose values should stay far below 2^126, should pass unchanged.

@@ -1,20 +1,37 @@
-// rgbeBuf encoding of 8- and 16-bit photos (clipped pixels become neutral greys at the image's
-// extremes) and the HSL conversions of the tone mappers.
+// rgbeBuf encoding of 8- and 16-bit photos (pixels clipped in the source become neutral greys at
+// the image's extremes) and the HSL conversions of the tone mappers.
 #include "tonemap/tm_color.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "imagecore/pixel_buffers.h"
 
 namespace {
 
-// Encodes each pixel of one source depth and gathers, through lo and hi, the smallest positive and
-// the largest luminance of the pixels that are not clipped. Clipped pixels are written as
-// placeholders whose four bytes are all 0 or all 255; the second pass of convert_to_rgbe finds
-// them by their exponent byte.
-template <class Sample>
-void first_pass(int w, int h, int spp, int rowLength, int swap, const float *curve,
-                const Sample *src, uint8_t *out, double &lo, double &hi)
+// What the source luma makes of a pixel: dark and saturated pixels are clipped.
+enum class Tone { dark, midRange, saturated };
+
+// The smallest positive and the largest luminance of the pixels added so far.
+struct LuminanceRange {
+    double lo = 1e11, hi = 0;
+
+    void add(float r, float g, float b)
+    {
+        double lum = 0.3 * r + 0.6 * g + 0.1 * b;
+        // Only a positive luminance can lower lo, so a curve entry of 0 never makes the dark
+        // grey black; with no such pixel lo keeps its start value.
+        if (lum > 0 && lum < lo)
+            lo = lum;
+        if (lum > hi)
+            hi = lum;
+    }
+};
+
+// Calls visit(x, y, tone, R, G, B) for each pixel of one source depth, row by row; R, G and B are
+// the raw samples. Every pass over a photo goes through here, so all agree on what is clipped.
+template <class Sample, class Visit>
+void visit_pixels(int w, int h, int spp, int rowLength, int swap, const Sample *src, Visit visit)
 {
     // With spp 3 the channels sit at 0, 1, 2, and swap turns red and blue round (2, 1, 0); with
     // spp 4 and no swap they sit at 0, 1, 3.
@@ -23,30 +40,61 @@
     const int shift = sizeof(Sample) == 2 ? 8 : 0; // luma from the high bytes
     for (int y = 0; y < h; ++y) {
         const Sample *s = src + static_cast<size_t>(y) * static_cast<size_t>(rowLength);
-        uint8_t *row = out + static_cast<size_t>(y) * 4 * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x, s += spp) {
             unsigned R = s[offR], G = s[offG], B = s[offB];
             // The weights sum to 256, so the shift keeps luma in 0..255: white (255, 255, 255)
             // gives 255 x 256 >> 8 = 255 and counts as clipped.
             unsigned luma = (54 * (R >> shift) + 183 * (G >> shift) + 19 * (B >> shift)) >> 8;
-            if (luma <= 4 || luma >= 254) {
-                const uint8_t v = luma <= 4 ? 0 : 255;
-                imagecore::put_rgbe(row, w, x, {v, v, v, v});
-                continue;
-            }
-            // The curve is indexed by the raw sample, so it needs 256 entries for 8-bit samples
-            // and 65536 for 16-bit ones.
-            float r = curve[R], g = curve[G], b = curve[B];
-            double lum = 0.3 * r + 0.6 * g + 0.1 * b;
-            // Only a positive luminance can lower lo, so a curve entry of 0 never makes the dark
-            // grey black; with no such pixel lo keeps its start value.
-            if (lum > 0 && lum < lo)
-                lo = lum;
-            if (lum > hi)
-                hi = lum;
-            imagecore::put_rgbe(row, w, x, r, g, b);
+            Tone tone = Tone::midRange;
+            if (luma <= 4)
+                tone = Tone::dark;
+            else if (luma >= 254)
+                tone = Tone::saturated;
+            visit(x, y, tone, R, G, B);
         }
     }
+}
+
+// Converts a photo of one source depth in two passes over the source: the first measures the
+// mid-range pixels, the second writes each pixel once, in its final form. The curve is indexed by
+// the raw sample, so it needs 256 entries for 8-bit samples and 65536 for 16-bit ones.
+template <class Sample>
+void convert_photo(int w, int h, int spp, int rowLength, int swap, const float *curve,
+                   const Sample *src, uint8_t *out)
+{
+    LuminanceRange range;
+    const auto measure = [&](int, int, Tone tone, unsigned R, unsigned G, unsigned B) {
+        if (tone == Tone::midRange)
+            range.add(curve[R], curve[G], curve[B]);
+    };
+    visit_pixels(w, h, spp, rowLength, swap, src, measure);
+
+    // Clipped pixels carry no colour: they become neutral greys at the extremes of the image.
+    // Without a mid-range pixel there is no extreme to borrow, so black stays black and a
+    // saturated pixel takes the curve's top value.
+    double darkGrey = range.lo, brightGrey = range.hi;
+    // This branch also runs when every mid-range pixel has zero luminance (hi stays 0), not only
+    // when there are none.
+    if (!(range.hi > 0)) {
+        darkGrey = 0;
+        brightGrey = curve[std::numeric_limits<Sample>::max()];
+    }
+    const imagecore::Rgbe dark = imagecore::encode_rgbe(darkGrey, darkGrey, darkGrey);
+    const imagecore::Rgbe bright = imagecore::encode_rgbe(brightGrey, brightGrey, brightGrey);
+
+    const auto write = [&](int x, int y, Tone tone, unsigned R, unsigned G, unsigned B) {
+        imagecore::Rgbe pixel = tone == Tone::saturated ? bright : dark;
+        if (tone == Tone::midRange) {
+            const imagecore::Rgbe own = imagecore::encode_rgbe(curve[R], curve[G], curve[B]);
+            // Exponent 0 is black. A mid-range pixel must not end up darker than the clipped dark
+            // ones, so it takes their grey instead.
+            if (own.e != 0)
+                pixel = own;
+        }
+        uint8_t *row = out + static_cast<size_t>(y) * 4 * static_cast<size_t>(w);
+        imagecore::put_rgbe(row, w, x, pixel);
+    };
+    visit_pixels(w, h, spp, rowLength, swap, src, write);
 }
 
 } // namespace
@@ -59,39 +107,11 @@
     // The product is taken in 64 bits, so a large w x spp cannot overflow int.
     if (static_cast<int64_t>(rowLength) < static_cast<int64_t>(w) * spp)
         return 0;
-    double lo = 1e11, hi = 0;
     if (bitsIn == 8)
-        first_pass(w, h, spp, rowLength, swap, curve, static_cast<const uint8_t *>(source), out, lo,
-                   hi);
+        convert_photo(w, h, spp, rowLength, swap, curve, static_cast<const uint8_t *>(source), out);
     else
-        first_pass(w, h, spp, rowLength, swap, curve, static_cast<const uint16_t *>(source), out,
-                   lo, hi);
-
-    // Clipped pixels carry no colour: they become neutral greys at the extremes of the image.
-    // Without a mid-range pixel there is no extreme to borrow, so black stays black and a
-    // saturated pixel takes the curve's top value.
-    double darkGrey = lo, brightGrey = hi;
-    // This branch also runs when every mid-range pixel has zero luminance (hi stays 0), not only
-    // when there are none.
-    if (!(hi > 0)) {
-        darkGrey = 0;
-        brightGrey = curve[bitsIn == 8 ? 255 : 65535];
-    }
-    const imagecore::Rgbe dark = imagecore::encode_rgbe(darkGrey, darkGrey, darkGrey);
-    const imagecore::Rgbe bright = imagecore::encode_rgbe(brightGrey, brightGrey, brightGrey);
-    for (int y = 0; y < h; ++y) {
-        uint8_t *row = out + static_cast<size_t>(y) * 4 * static_cast<size_t>(w);
-        // Rows are planar, so the exponent plane starts 3 x w bytes into the row.
-        const uint8_t *exponents = row + 3 * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            // A placeholder written as {255, 255, 255, 255} has exponent 255 and turns bright; one
-            // of all zeros turns dark.
-            if (exponents[x] == 255)
-                imagecore::put_rgbe(row, w, x, bright);
-            else if (exponents[x] == 0)
-                imagecore::put_rgbe(row, w, x, dark);
-        }
-    }
+        convert_photo(w, h, spp, rowLength, swap, curve, static_cast<const uint16_t *>(source),
+                      out);
     return h;
 }
 
